Vendor-defined attribute types and return values can only be given to the mock as raw numbers today, such as 0x80000101. The base value is buried in the digits, so a reader has to work out which vendor code is meant. Please accept the usual PKCS#11 spelling as well: CKA_VENDOR_DEFINED or CKR_VENDOR_DEFINED, alone or followed by a plus sign and an offset, as in CKA_VENDOR_DEFINED+0x101. Case and the four-character prefix should not matter. An offset that leaves the 32-bit vendor range must be refused. Existing spellings and the printed form of attribute types stay as they are.

parse_attr_type knows two kinds of input. It first compares the text with the names in kAttrNames, and if none of them matches it hands the whole text to parse_number. The comment above the table says the same: a type that is missing from the table parses only from a number. parse_rv has the same shape, with p11::rv_named in place of the table.

Vendor-defined values fit neither kind well. They are a range that starts at 0x80000000, so a table of single names cannot list them, and a test author has to add the base by hand. For "CKA_VENDOR_DEFINED+0x101", parse_attr_type finds no table entry, and parse_number gets text that is not a number, so the function returns false. The author has to write "0x80000101" instead, which works but hides that this is vendor attribute 0x101.

I could add a CKA_VENDOR_DEFINED entry to kAttrNames, but that would cover the base value alone and not the offsets. It would also change what attr_name prints for 0x80000000, because one table serves both directions. Teaching parse_number about the names is no better, since it would then accept an attribute name wherever a plain number is expected. A small helper that both parsers call, parse_vendor, keeps the new spelling exactly where a type or a return value is wanted. Each caller passes its own name, so "CKR_VENDOR_DEFINED+1" is still refused as an attribute type.

The helper splits the text at the first plus sign. The part before it must match the name through iequals_suffix with a prefix of 4, which is the call parse_attr_type already makes for the table names. "vendor_defined+0x101" therefore means the same as the full form. The part after the plus sign goes to parse_number, so an offset follows the same rules as any other number in these parsers. Without a plus sign the offset stays 0, and the bare name gives 0x80000000.

The offset needs an upper bound. The largest one that keeps the sum within 32 bits is 0x7fffffff, which gives 0xffffffff. On a platform with a 64-bit unsigned long, an offset of 0x80000000 would otherwise give 0x100000000, and with a 32-bit one the sum would wrap round to 0. Both results are wrong, so the helper returns false for anything above the bound. I write the base as a literal in this file and do not use the header's macros, because I would have to check how those are defined and whether they widen to the same value.

Order matters for compatibility. In parse_attr_type the table still comes first, and in parse_rv the names from p11::rv_named do, so a name that resolves today keeps its value. If p11::rv_named already knows the bare CKR_VENDOR_DEFINED, its answer wins. The plain number comes last: "0x80000101" does not match the vendor name, so it falls through to parse_number and still gives 0x80000101. When the helper refuses a text such as "CKA_VENDOR_DEFINED+", which has an empty offset, parse_number sees the whole text and fails too, because it begins with a letter.

attr_name stays as it is, so a vendor type is still printed as hex. Existing tests probably compare that output, and the hex form can be parsed back into the same type. The comments do need attention: the one above the table says that missing types parse only from a number, and those above the two parsers describe just two steps. All three have to mention the vendor form.

A test should pin down that "CKA_VENDOR_DEFINED+0x101" and "vendor_defined+257" both give 0x80000101, and that "CKR_VENDOR_DEFINED+2" gives 0x80000002 from parse_rv. It should also check that an offset of 0x7fffffff is accepted and 0x80000000 is refused, together with an empty offset and the CKR_ name passed to parse_attr_type. In the refused cases the output argument should keep its previous value, since both parsers assign it only after a successful parse.

@@ -22,7 +22,8 @@
 };
 
 // Both directions search this table in order and take the first hit. Types missing from it print
-// as hex and parse only from a number.
+// as hex and parse only from a number or, in the vendor range, from CKA_VENDOR_DEFINED and an
+// offset.
 constexpr AttrName kAttrNames[] = {
     {CKA_CLASS, "CKA_CLASS"},
     {CKA_TOKEN, "CKA_TOKEN"},
@@ -71,6 +72,29 @@
   return true;
 }
 
+namespace {
+
+// PKCS#11 leaves the values from this base upwards to vendors, for attribute types and return
+// values alike. The largest offset keeps the sum within 32 bits, the least width of a CK_ULONG.
+constexpr unsigned long kVendorBase = 0x80000000UL;
+constexpr unsigned long kVendorMaxOffset = 0x7fffffffUL;
+
+// Reads a vendor-defined value: `name` alone, or `name`, a '+' and an offset. The name matches
+// case-insensitively and with or without its four-character prefix, so with the name
+// "CKA_VENDOR_DEFINED" the text "vendor_defined+0x101" gives 0x80000101. `out` is left untouched
+// on failure.
+bool parse_vendor(const std::string &text, const char *name, unsigned long &out) {
+  const size_t plus = text.find('+');
+  if (!iequals_suffix(text.substr(0, plus), name, 4)) return false;
+  unsigned long offset = 0;
+  if (plus != std::string::npos && !parse_number(text.substr(plus + 1), offset)) return false;
+  if (offset > kVendorMaxOffset) return false;
+  out = kVendorBase + offset;
+  return true;
+}
+
+}  // namespace
+
 // Falls back to "0x" plus hex, for example 0x100 prints as "0x100". A 32-byte buffer holds any
 // 64-bit value in this form.
 std::string attr_name(CK_ATTRIBUTE_TYPE type) {
@@ -82,7 +106,8 @@
 }
 
 // Names come first, case-insensitively and with or without "CKA_", so "ec_point" gives
-// CKA_EC_POINT. Only then is the text read as a number, so "0x180" gives 0x180.
+// CKA_EC_POINT. Next comes the vendor range, so "CKA_VENDOR_DEFINED+1" gives 0x80000001. Only
+// then is the text read as a number, so "0x180" gives 0x180.
 bool parse_attr_type(const std::string &text, CK_ATTRIBUTE_TYPE &type) {
   for (const auto &a : kAttrNames) {
     if (iequals_suffix(text, a.name, 4)) {
@@ -91,16 +116,17 @@
     }
   }
   unsigned long v;
-  if (!parse_number(text, v)) return false;
+  if (!parse_vendor(text, "CKA_VENDOR_DEFINED", v) && !parse_number(text, v)) return false;
   type = v;
   return true;
 }
 
-// Tries the named return values from p11::rv_named first, then a plain number such as "0xa0".
+// Tries the named return values from p11::rv_named first, then the vendor range, such as
+// "CKR_VENDOR_DEFINED+2", then a plain number such as "0xa0".
 bool parse_rv(const std::string &text, CK_RV &rv) {
   if (p11::rv_named(text, rv)) return true;
   unsigned long v;
-  if (!parse_number(text, v)) return false;
+  if (!parse_vendor(text, "CKR_VENDOR_DEFINED", v) && !parse_number(text, v)) return false;
   rv = v;
   return true;
 }
